CleanUp deletes the slot tables index by index, so whether an effect's destructor still finds the object it works on depends on their slot numbers: an effect in slot 5 outlives the object in slot 2. Make the teardown order independent of slot numbers: everything in the effect and key framer tables goes before the first object, and lights still go last. InitParams and CleanUp also spell out the same tables and counts separately, and a kind forgotten in one of them goes unnoticed. Keep that list in one place. The state after either call must stay as it is today.

CleanUp has one loop over i up to MAX_SLOTS, and each pass destroys slot i of ten tables: texture animators, flares, particles, deformers, water, fluids, shadows, CSG operations, objects and key framers. Within one index the object goes after all the effects except the key framer. Across indices there is no such guarantee, because the object in slot 2 is deleted in pass 2 and an effect in slot 5 only in pass 5. The comment above the loop admits this and warns that the effect's destructor cannot count on the object.

That makes an effect's destructor behave differently depending on where FirstFree happened to put things. An effect in slot 0 always finds its object, while the same effect in a higher slot may find an empty object slot. The destructors presumably cope with a missing object today, so I do not claim a crash. Still, a destructor that undoes something on an object should not have to reason about slot numbers. The cCSG destructor is a real case, since it clears the operand marks on its two objects.

Take objects in slots 0, 1 and 2 and a CSG operation in slot 1 whose operands are objects 0 and 2. Under the present loop, pass 0 deletes object 0 and empties its slot. Pass 1 then deletes the CSG operation, whose destructor can find operand 2 but no longer operand 0. With the new order the whole csgSlots table is emptied before objSlots is touched, so both operands are still in their slots when that destructor runs.

The second example is the one from the comment: a water surface in slot 5 and an object in slot 2. Today the object is deleted in pass 2 and the water surface in pass 5, so the surface outlives the object. In the new order the water table is finished first, and the object in slot 2 goes later with its own table. If the surface sits in slot 2 as well, it already goes before the object today, and it still does.

The second weakness is duplication. InitParams clears eleven tables with eleven memset calls, nulls eight single slots and zeroes eleven counts in two chained assignments. CleanUp names the same tables again in its loops and repeats the same two chained assignments. Adding a kind of element means touching all of these, and nothing complains if one is missed. A table left out of CleanUp leaks its elements, and a count left out keeps a stale value after the scene is emptied.

Both problems have the same cure, namely a single ordered list of tables that both functions walk. VisitTables calls a visitor with each table and its count, and the order of its lines is the deletion order. InitParams passes a visitor that clears, and CleanUp passes one that deletes. VisitSingles does the same for the six effects of which a scene has at most one. The order is then written down once, as plain statements that can be read from top to bottom.

The smaller alternative is to split the loop in CleanUp into two, with effects in the first and objects in the second. That fixes the order but leaves the duplicated lists, and a new effect table could still land in the wrong loop. An array of descriptors does not fit well either, because every table has its own element type and lightSlots has a different length. A descriptor would need type erasure, whereas a function template keeps the types and lets slots::Destroy run the right destructor.

The script and the baker stay out of the list deliberately. CleanUp calls DeleteRad first, because the baker's destructor reads the objects and their textures. The script goes through DestroyScript, which stays between the single effects and the tables as now. Deleting either through a generic visitor would bypass those functions. InitParams only has to forget the pointers, so it nulls scriptSlot and radSlot itself. A comment above the visitors says why the two are missing, so that nobody adds them by mistake.

The moment at which the counts drop needs care. Today all eleven are zeroed together after both loops, so every destructor sees the old values. In the new code DestroyTable zeroes a count after the last element of that table is gone. With three objects, objCount is therefore still 3 while the effects are deleted and while the objects themselves are deleted. Code that searches the objects up to the count, as a destructor probably does somewhere, finds what it should.

The reverse case is an object's destructor that looks at effects. It now sees effect counts of 0 together with empty effect tables, so the two agree. Today such a destructor could see an effect table that is half emptied and a count that has not moved yet. Lights still go after the objects, so an object's destructor finds the lights in place exactly as before, and lightCount keeps its value until the lights are gone.

Key framers move from behind the object of the same index to before all objects. Their destructor is defaulted, so it only releases the keys and does not look at the scene. I put them with the effects because they also act on an object by slot number, and one rule is easier to remember than one rule with an exception. The relative order of the remaining effect tables stays that of the present loop body.

Each table is still walked over its full length and not up to its count, so a wrong count cannot leave an element behind. The false argument to slots::Destroy also stays, which means the active flags are left as they are and each slot is emptied before its destructor runs. In InitParams the tables are still cleared with memset, and the rule that it may run only while the scene owns nothing is unaffected.

From outside, the final state is the same: null slots and zero counts after either function. The script commands "cleanup" and "all" both end in CleanUp, so they take the new order too and need no change of their own. The visitors are templates in the anonymous namespace and use only public fields of cScene, so the class declaration stays untouched. The summary at the top of the file should mention them, because the deletion order now lives there.

A test should fill slots so that effects sit above the objects they use, for instance the CSG case with operands 0 and 2, then call CleanUp and check that every slot is null and all eleven counts are 0. A second CleanUp right after it should change nothing. The order itself is hard to observe, because the objects are gone by the time the call returns. Running that case under an address sanitizer is therefore the most useful check that no destructor touches freed memory.

@@ -3,9 +3,11 @@
  * zeroes the object, lets InitParams set the defaults, then derives the folders, checks the
  * renderer and prepares the textures. The methods that create and delete objects and lights use
  * the slots helpers, whose counts reach at least to the highest occupied slot, so loops up to a
- * count must skip holes. DeleteScene makes the context current, runs CleanUp and then releases
- * what the slots do not hold. DestroyScript and DrainScript cooperate through drainingScript,
- * because a script can destroy its own host while running.
+ * count must skip holes. VisitSingles and VisitTables list the slots once for InitParams and
+ * CleanUp, in the order in which CleanUp deletes: effects, then objects, then lights. DeleteScene
+ * makes the context current, runs CleanUp and then releases what the slots do not hold.
+ * DestroyScript and DrainScript cooperate through drainingScript, because a script can destroy its
+ * own host while running.
  */
 #include "engine/cScene.h"
 
@@ -64,6 +66,57 @@
     // The diagonal of a 4 by 4 matrix stored in 16 floats lies at 0, 5, 10 and 15, the multiples
     // of 5.
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// VisitSingles and VisitTables are the one list of what the scene's slots hold: InitParams empties
+// the slots through them and CleanUp deletes through them. scriptSlot and radSlot are left out,
+// because DestroyScript and DeleteRad have their own rules for deleting those two.
+
+// Calls visit(slot) for each effect of which a scene has at most one.
+template <class Visitor>
+void VisitSingles(cScene& scene, Visitor visit)
+{
+    visit(scene.skyboxSlot);
+    visit(scene.blurSlot);
+    visit(scene.glowSlot);
+    visit(scene.bloomSlot);
+    visit(scene.shadowMapSlot);
+    visit(scene.lightScatterSlot);
+}
+
+// Calls visit(table, count) for each slot array. The order is the deletion order: whatever refers
+// to objects by slot comes before objSlots, so its destructor still finds them.
+template <class Visitor>
+void VisitTables(cScene& scene, Visitor visit)
+{
+    visit(scene.texGfxSlots, scene.texGfxCount);
+    visit(scene.flareSlots, scene.flareCount);
+    visit(scene.particleSlots, scene.particleCount);
+    visit(scene.deformSlots, scene.deformCount);
+    visit(scene.waterSlots, scene.waterCount);
+    visit(scene.fluidSlots, scene.fluidCount);
+    visit(scene.shadowSlots, scene.shadowCount);
+    visit(scene.csgSlots, scene.csgCount);
+    visit(scene.keyFramerSlots, scene.keyFramerCount);
+    visit(scene.objSlots, scene.objCount);
+    visit(scene.lightSlots, scene.lightCount);
+}
+
+// Forgets the elements of a table without deleting them.
+template <class T, int N>
+void ClearTable(T* (&table)[N], int32_t& count)
+{
+    std::memset(table, 0, sizeof table);
+    count = 0;
+}
+
+// Deletes the elements of a table, over the whole array and not up to the count. The count drops
+// last, so a destructor that searches its own table still reaches the elements that are left.
+template <class T, int N>
+void DestroyTable(T* (&table)[N], int32_t& count)
+{
+    for (int i = 0; i < N; ++i) slots::Destroy(table[i], false);
+    count = 0;
 }
 
 }  // namespace
@@ -181,27 +234,10 @@
     util_SeedRandom(static_cast<unsigned>(time(nullptr)));
     frameTime = GetTickCount();
 
-    std::memset(objSlots, 0, sizeof objSlots);
-    std::memset(shadowSlots, 0, sizeof shadowSlots);
-    std::memset(flareSlots, 0, sizeof flareSlots);
-    std::memset(csgSlots, 0, sizeof csgSlots);
-    std::memset(lightSlots, 0, sizeof lightSlots);
-    std::memset(waterSlots, 0, sizeof waterSlots);
-    std::memset(fluidSlots, 0, sizeof fluidSlots);
-    std::memset(texGfxSlots, 0, sizeof texGfxSlots);
-    std::memset(particleSlots, 0, sizeof particleSlots);
-    std::memset(deformSlots, 0, sizeof deformSlots);
-    std::memset(keyFramerSlots, 0, sizeof keyFramerSlots);
-    skyboxSlot = nullptr;
-    blurSlot = nullptr;
-    glowSlot = nullptr;
-    bloomSlot = nullptr;
+    VisitTables(*this, [](auto& table, int32_t& count) { ClearTable(table, count); });
+    VisitSingles(*this, [](auto& slot) { slot = nullptr; });
     scriptSlot = nullptr;
     radSlot = nullptr;
-    shadowMapSlot = nullptr;
-    lightScatterSlot = nullptr;
-    objCount = shadowCount = csgCount = lightCount = flareCount = waterCount = 0;
-    fluidCount = texGfxCount = particleCount = deformCount = keyFramerCount = 0;
 
     // These stay in force when SetFolders fails, which is why the constructor's message speaks of
     // "/".
@@ -239,30 +275,11 @@
     DeleteRad();
     // With false the active flag is left as it is, but Destroy still empties the slot before the
     // destructor runs, so a destructor that looks up its own slot finds null.
-    slots::Destroy(skyboxSlot, false);
-    slots::Destroy(blurSlot, false);
-    slots::Destroy(glowSlot, false);
-    slots::Destroy(bloomSlot, false);
-    slots::Destroy(shadowMapSlot, false);
-    slots::Destroy(lightScatterSlot, false);
+    VisitSingles(*this, [](auto& slot) { slots::Destroy(slot, false); });
     DestroyScript();
-    // Runs over whole arrays, not up to the counts. Deletion goes index by index, so an effect in
-    // slot 5 outlives the object in slot 2, and its destructor cannot count on that object.
-    for (int i = 0; i < MAX_SLOTS; ++i) {
-        slots::Destroy(texGfxSlots[i], false);
-        slots::Destroy(flareSlots[i], false);
-        slots::Destroy(particleSlots[i], false);
-        slots::Destroy(deformSlots[i], false);
-        slots::Destroy(waterSlots[i], false);
-        slots::Destroy(fluidSlots[i], false);
-        slots::Destroy(shadowSlots[i], false);
-        slots::Destroy(csgSlots[i], false);
-        slots::Destroy(objSlots[i], false);
-        slots::Destroy(keyFramerSlots[i], false);
-    }
-    for (int i = 0; i < MAX_LIGHTS; ++i) slots::Destroy(lightSlots[i], false);
-    objCount = shadowCount = csgCount = lightCount = flareCount = waterCount = 0;
-    fluidCount = texGfxCount = particleCount = deformCount = keyFramerCount = 0;
+    // Deletion goes table by table, so an effect in slot 5 is gone before the object in slot 2, and
+    // its destructor finds that object whatever the slot numbers are.
+    VisitTables(*this, [](auto& table, int32_t& count) { DestroyTable(table, count); });
     DeleteFontMetric();
     // 0 means no texture here; resetting both fields below keeps a second CleanUp from freeing the
     // same entries again.
